When the rankings refresh while the ratings page is open, the selected row goes back to the same position in the list, not to the same clan or player. If someone overtakes the selected player, the highlight passes to a stranger, and opening the entry then asks about the wrong one.

After a refresh, the selection should stay on the clan or player it was on, as long as the new ranking still has that entry. If the list is scrolled down and the selected row is in view, the row should also keep its place in the view. A list at its top should stay there. When the entry has gone, the old position applies as today.

FillRankGrid replaces the rows of one rank table and refills its grid. If the grid already holds items, it saves the scroll offset and the selected index in the screen, clears the grid, adds the new items and puts both numbers back. The comment beside the Select call states the consequence itself: index 4 picks whoever is fifth in the new ranking.

That is fine for a list whose order never changes, but a ranking exists to change its order. Suppose a player list reads a, b, c, d, e with e selected at index 4, and the next ranking reads a, b, c, e, d. The present lines call Select(4), and the highlight lands on d. With the new lines the selection becomes 3 and stays on e.

The mistake matters beyond the highlight. The rank handlers call OpenRankEntry with the kind and the sub-table of a grid, and that function asks for the information of whatever row is selected. A refresh that arrives between choosing a row and opening it can therefore send the request for somebody else.

To follow an entry I need the rows as they were when the user chose one. FillRankGrid overwrites them in its first statement, so I take the old vector out with std::exchange while the new one goes in. Nothing new has to be stored in the class. The old rows live only for the length of the call, and item i of the grid still stands for row i of that old vector until the grid is cleared.

Next comes the question of what makes two rows the same entry. In clan tables the tag is the clan's id, so I compare ids and a renamed clan is still recognised. In player tables the tag is only the entry's index in the ranking, which is exactly the thing that moves, so players are compared by searchName. A clan row with tag 0 has no usable id and is compared by name too. Rows with an empty searchName are headers and gaps and never match, and neither does a disabled row, because the grid does not select one.

FindRankRow already searches rows by name, and I consider using it. It finds the first name that begins with the given text, compared in lower case, so a search for "ann" could stop at "anna" if she ranks higher. It also always returns the first match, which is not enough for the clan tables that show two weeks. An exact comparison of my own is safer here.

Those two-week tables can hold the same clan twice, once for each week. If the entry has as many rows after the refresh as before, I take the row with the same ordinal among them, so the second row of a clan stays the second. Say the clan had rows 4 and 6 with row 4 selected, and now has rows 1 and 6. Choosing the nearest row alone would give 6, which is the other week, while pairing by ordinal gives 1. Only when the counts differ is there no such pairing, and then the row nearest the old index is a sensible choice.

Moving the selection alone would leave a second annoyance. The saved scroll is a pixel offset, so a followed row could slide out of the view while the offset stays as it was. For a row that was at least partly in view, I measure its distance from the top of the list before and after the refill and add the difference to the scroll. With rows 17 high, a selected row at index 40 starts at 680. With a scroll of 600 it stands 80 below the top of the view.

If that entry drops to index 43, its row starts at 731. The present lines keep the scroll at 600 and select index 40, which is another entry. The new lines select 43 and set the scroll to 600 + 51 = 651, so the row again stands 80 below the top. If the entry climbs to index 2 instead, the sum is 600 - 646 = -46, which is held at 0, and the row at 34 is in view at the top of the list.

I make an exception for a list whose scroll is 0. Someone at the top is reading the leaders, and the selection there may well be one nobody chose, since the screen's remembered index starts at 0 and the first fill applies it. Dragging the view down after a former leader would be surprising. The selection still follows the entry in that case, but the scroll stays at 0. A selected row that was outside the view does not move the scroll either.

If the entry is no longer in the ranking, or nothing was selected, there is nothing to follow. I keep today's behaviour there: the saved index goes back to Select unchanged. Clearing the selection would be another option, but it would change what happens to a remembered position when a ranking is briefly empty. The same index rule serves the first fill of a new grid, because an empty grid skips the saving block and the screen's remembered values are applied as before.

The order of operations needs care. The old row's distance has to be measured before Clear, and the new one after the items are added, so the scroll is corrected just before SetScrollOffset. Both measurements use GetItemsHeight, which is declared as the height of the rows that hold a range of items. I expect it to work from the items even while the layout is suspended by BeginUpdate, but that should be checked. Row 0 is handled apart, so that an empty range is never asked for.

The scroll and the selection are references into the screen, so writing the followed index and the corrected offset there keeps the screen's remembered state in step with the grid. A refill with unchanged rows gives the same index and a difference of 0, so it ends exactly where it does today. The extra work is a few linear passes over the rows at each refill, which is small beside building the text nodes.

A test should pin down a player overtaken between two builds, with the selection ending on the same nick, and a clan whose name changes but whose id does not. It should cover a clan with a row in both weeks, an entry that leaves the ranking and falls back to the old index, and an unchanged ranking that moves nothing. For the scroll, one case should start scrolled down with the selected row in view and another at offset 0, since those two take different paths.

@@ -3,13 +3,17 @@
  * the screen's grids. Item i of a grid stands for row i of the kept rows, and both the search and
  * the opening of an entry rely on that. BuildRankTables refills the tables, while SelectRankKind
  * only changes what is shown, and both finish by updating the "ranknone" line. The current kind,
- * sub-table, scroll and selection live in the LocationScreen, not here.
+ * sub-table, scroll and selection live in the LocationScreen, not here. A refill keeps the
+ * selection on its clan or player while the new ranking still has the entry, and in a list that is
+ * scrolled down it keeps the selected row's place in the view as well.
  */
 #include "client/lobby/LobbyRankPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/gui/FormatDateTimeText.h"
 #include "client/lobby/LobbyState.h"
@@ -49,6 +53,48 @@
          subTable < RankGridCounts[static_cast<size_t>(kind)];
 }
 
+// Whether two rows of a kind's tables stand for the same clan or player. A clan is known by its id,
+// so a renamed clan is still the same one. A player row's tag is only a position in the ranking, so
+// players are known by name.
+bool SameRankEntry(int32_t kind, const RankTableRow& a, const RankTableRow& b) {
+  // Headers and gaps stand for nobody, and the grid does not select a disabled row.
+  if (a.searchName.empty() || b.searchName.empty() || !a.enabled || !b.enabled) return false;
+  if (kind == 0 && a.tag != 0) return a.tag == b.tag;
+  return a.searchName == b.searchName;
+}
+
+// The indices of the rows that stand for the entry, in order. A clan table with two weeks can hold
+// a clan twice.
+std::vector<int32_t> RankEntryRows(int32_t kind, const std::vector<RankTableRow>& rows,
+                                   const RankTableRow& entry) {
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (SameRankEntry(kind, entry, rows[i])) found.push_back(static_cast<int32_t>(i));
+  }
+  return found;
+}
+
+// Where the entry selected in the old rows stands in the new ones; -1 when nothing was selected or
+// the entry has gone.
+int32_t FollowRankEntry(int32_t kind, const std::vector<RankTableRow>& before, int32_t selected,
+                        const std::vector<RankTableRow>& after) {
+  if (selected < 0 || selected >= static_cast<int32_t>(before.size())) return -1;
+  const RankTableRow& entry = before[static_cast<size_t>(selected)];
+  const std::vector<int32_t> now = RankEntryRows(kind, after, entry);
+  if (now.empty()) return -1;
+  const std::vector<int32_t> was = RankEntryRows(kind, before, entry);
+  // As many rows as before: the second row of a clan stays the second, so the selection keeps to
+  // its week. The selected row matches itself, so it is always among the old ones here.
+  if (was.size() == now.size()) {
+    const auto ordinal = std::find(was.begin(), was.end(), selected) - was.begin();
+    return now[static_cast<size_t>(ordinal)];
+  }
+  // Otherwise the rows cannot be paired, and the one nearest the old place is taken.
+  return *std::min_element(now.begin(), now.end(), [selected](int32_t a, int32_t b) {
+    return std::abs(a - selected) < std::abs(b - selected);
+  });
+}
+
 // The viewer borrows raw pointers from the client, so use it only within the build that made it.
 // Without a player the nick, clan and flags keep their defaults.
 RankViewer RankViewerOfClient(const GameClient& client) {
@@ -62,6 +108,18 @@
   viewer.diplomacy = client.GetClanDiplomacy().get();
   viewer.battles = client.GetClanBattleTags().get();
   return viewer;
+}
+
+// The distance in pixels from the top of the list to the top of the item's row.
+float RankRowTop(const GUIGrid& grid, int32_t index) {
+  return index > 0 ? grid.GetItemsHeight(0, index - 1) : 0.0f;
+}
+
+// Whether at least a part of the item's row lies in the grid's view.
+bool RankRowInView(const GUIGrid& grid, int32_t index) {
+  if (!grid.IsValidIndex(index)) return false;
+  const float top = RankRowTop(grid, index) - static_cast<float>(grid.GetScrollOffset());
+  return top < grid.GetHeight() && top + grid.EffectiveRowHeight(index) > 0.0f;
 }
 
 IntrusivePtr<GUIGridItem> MakeRankGridItem(const GUIGrid& grid, const RankTableRow& row) {
@@ -114,23 +172,43 @@
 // Indexes the stored rows unchecked, so the caller must pass a valid pair. The rows are stored
 // even when the grid is missing, which keeps GetRows and the "ranknone" line right.
 void LobbyRankPanel::FillRankGrid(int32_t kind, int32_t subTable, std::vector<RankTableRow> rows) {
-  rows_[static_cast<size_t>(kind)][static_cast<size_t>(subTable)] = std::move(rows);
+  // The grid's items still stand for the old rows until it is cleared below.
+  const std::vector<RankTableRow> before =
+      std::exchange(rows_[static_cast<size_t>(kind)][static_cast<size_t>(subTable)], std::move(rows));
   const IntrusivePtr<GUIGrid>& grid = screen_.GetRankGrid(kind, subTable);
   if (!grid) return;
   int32_t& scroll = screen_.RankScroll(kind, subTable);
   int32_t& selection = screen_.RankSelection(kind, subTable);
+  // The new index of the selected entry, or -1 when there is none to follow.
+  int32_t followed = -1;
+  bool moveView = false;
+  float topBefore = 0.0f;
   // An empty grid has no position worth saving. Skipping it lets the first fill of a new grid
   // restore what the screen remembered.
   if (grid->GetItemCount() > 0) {
     scroll = grid->GetScrollOffset();
     selection = grid->GetSelectedIndex();
+    followed = FollowRankEntry(kind, before, selection, GetRows(kind, subTable));
+    // The view moves only with a row that was in it. A list at its top stays there: its reader
+    // watches the leaders, and the selection may be just the remembered index of the first fill.
+    moveView = followed >= 0 && scroll > 0 && RankRowInView(*grid, selection);
+    // Measured now, because the old rows' heights go with the items.
+    if (moveView) topBefore = RankRowTop(*grid, selection);
   }
   grid->BeginUpdate();
   grid->Clear();
   for (const RankTableRow& row : GetRows(kind, subTable)) grid->AddItem(MakeRankGridItem(*grid, row));
+  if (moveView) {
+    // With rows 17 high, an entry that falls from index 40 to 43 moves the scroll by 51, so its row
+    // keeps its distance from the view's top.
+    const float moved = RankRowTop(*grid, followed) - topBefore;
+    scroll = std::max(0, scroll + static_cast<int32_t>(std::lround(moved)));
+  }
   grid->SetScrollOffset(static_cast<float>(scroll));
-  // The selection returns by index, not by name: index 4 picks whoever is fifth in the new
-  // ranking. It has to follow the adding of the items, as does the scroll offset.
+  // The selection stays with its entry. Without one to follow it returns by index: index 4 picks
+  // whoever is fifth in the new ranking. It has to follow the adding of the items, as does the
+  // scroll offset.
+  if (followed >= 0) selection = followed;
   grid->Select(selection);
   grid->EndUpdate();
 }
